The storage-list tests pin the complete output for one tree only. The test for non-Latin-1 names just searches for three fragments, so a wrong parent, a wrong skipped count or a stray entry would pass there. Nothing checks a folder below the root with its own parent, a name holding a backslash on Linux, relative paths, or an empty folder. Please have these tests compare complete listings wherever the folder has entries, and cover those cases, including failures for relative paths. The failed-write test should also show that the same listing succeeds when its output is writable.

PrintsTheListingAsIndentedJson is the one place where the complete JSON text of a successful listing is compared. It does so with a string literal of twenty source lines, assembled from root, parent and separator. That is a strong check, but it is expensive to repeat, and the next test shows the effect: NamesOutsideLatin1SurviveTheArgumentsAndTheListing falls back to three calls of outcome.out.find.

Those three searches leave a lot open. They look for the listed folder's directory line, the directory line of inner, and total_bytes of 7. If the program printed the wrong parent, a skipped count of 3, or a second entry that does not exist, all three would still succeed. The test also leaves outcome.err unchecked unless the status is wrong, because the error text is only streamed into the failure message.

The cause is that the expected text has no description smaller than itself. What varies between listings is the folder, its total, and a name, kind and size per entry. The rest is fixed layout. So I want a function, listing_text, that takes just those values and produces the full text, and a second one, expect_listing, that runs the command and compares status, standard error and standard output in one go.

The alternative is to write more literals like the first one. That keeps each expectation readable in place, but every extra case costs about twenty lines, and each repeats the same escaping and separator handling. Searching for more fragments would be shorter, but it can never rule out something extra in the output. Building the text keeps the comparison exact, and a mistake in the builder cannot hide, because its result is compared with what the program really prints.

For the tree in the first test, the builder gets the canonical root, 47, and two entries: docs as a directory of 42 bytes and notes.txt as a file of 5. It gives the same lines as the literal: skipped is 0, docs carries a path, notes.txt has null, and a comma stands only between the two entries. No check is lost there. I also run the listing with the plain root beside the path with the detour, since both name the same folder and must print the same text.

I pass total_bytes explicitly instead of summing the entries. A sum would be shorter, but a literal 47 next to 42 and 5 states the expectation outright, and the test does no arithmetic of its own that could agree with a wrong idea of the total.

The separator variable goes away. binary_path is declared to give the canonical form in which the program names a host path, extended-length form included, so I can give it the child path directly instead of joining escaped pieces by hand. json_escaped then doubles the backslashes, both in the paths and in the names.

For the non-Latin-1 folder, the present lines accept any parent at all. With the complete text, the parent must be the canonical root, skipped must be 0, and inner must be the single entry, with 7 bytes. I also list the root of that tree. There the Greek, CJK and emoji text has to appear in the name field as well, whereas the present searches only ever meet it inside directory paths.

Listing a tree level by level is worth its own test, because the parent field of a folder below the root is otherwise hardly exercised. With leaf.bin of 30 bytes in archive/inner and z.txt of 12 in archive, the root shows archive with 42, archive shows inner with 30 and z.txt with 12, and inner shows leaf.bin with 30. Each level names the one above it as its parent. I choose the names so that the order inner, z.txt holds whether the program sorts by size, by name or with folders first. The first test's output fits all three rules, so I do not want to settle on one here.

A backslash is an ordinary character in a Linux file name, yet it must be escaped in JSON. The Windows build already has its path separators doubled in the expected text, so the same rule should hold for a name such as a\b, which must appear as a\\b. I expect that in the name field and, for a folder, in its path and in the parent of whatever is listed inside it. Wine treats the character as a separator, so the case is skipped there with that reason.

Relative paths need the working directory option that RunOptions offers. From the tree's root, docs and ./docs/sub/.. must both give the listing of docs. From docs/sub, the path .. must do so too. The result still shows the canonical folder and not the text that was typed, just as the existing detour case does.

The failure table can take relative paths in the same way. I run every case with the tree as the working directory. This changes nothing for the absolute paths, and the empty path should fail as before because it names nothing wherever the program starts. The case missing should then end with status 2 and print, on Linux, "zirtavo-check: missing: No such file or directory", while plain should report "Not a directory". The Wine texts are those already expected for the absolute forms of the same two errors.

An empty folder is the one success that I do not compare as a whole. Nothing in the existing expectations settles whether an empty entries array is printed on one line or on two, and I would be guessing. So that test checks the status, an empty standard error, a total_bytes of 0 and the absence of any name field. listing_text states in its comment that it needs at least one entry, so that nobody uses it for this case by accident.

In AFailedWriteIsReportedWithTheWritersText, I first list the same one-file tree with its output collected. If the listing itself were broken, the test would say so there, and the status 2 with /dev/full is then clearly down to the write. Since expect_listing can run several times within one test, it records the typed path with SCOPED_TRACE, so a mismatch names the call it belongs to. The standard headers for std::uint64_t, std::string and std::vector are included directly, because the test code now uses those types by itself.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,49 @@
 
 namespace zirtavo::testing {
 namespace {
+
+// One entry of a listing, as the program should print it.
+struct ListedEntry {
+  std::string name;
+  std::string kind;  // "directory" or "file"
+  std::uint64_t bytes;
+};
+
+// The whole text the program should print for `folder` (a canonical path on the host) when it
+// holds `entries` (at least one), in that order, and nothing had to be skipped.
+std::string listing_text(const std::filesystem::path& folder, std::uint64_t total_bytes,
+                         const std::vector<ListedEntry>& entries) {
+  std::ostringstream text;
+  text << "{\n"
+       << "  \"directory\": \"" << json_escaped(binary_path(folder)) << "\",\n"
+       << "  \"parent\": \"" << json_escaped(binary_path(folder.parent_path())) << "\",\n"
+       << "  \"total_bytes\": " << total_bytes << ",\n"
+       << "  \"skipped\": 0,\n"
+       << "  \"entries\": [\n";
+  const char* gap = "";
+  for (const ListedEntry& entry : entries) {
+    const std::string directory =
+        entry.kind == "directory" ? "\"" + json_escaped(binary_path(folder / entry.name)) + "\"" : "null";
+    text << gap << "    {\n"
+         << "      \"name\": \"" << json_escaped(entry.name) << "\",\n"
+         << "      \"directory\": " << directory << ",\n"
+         << "      \"kind\": \"" << entry.kind << "\",\n"
+         << "      \"bytes\": " << entry.bytes << "\n"
+         << "    }";
+    gap = ",\n";
+  }
+  text << "\n  ]\n}\n";
+  return text.str();
+}
+
+// Lists the path `typed` and expects success with exactly `listing` as the output.
+void expect_listing(const std::string& typed, const std::string& listing, const RunOptions& options = {}) {
+  SCOPED_TRACE("storage-list " + typed);
+  const Outcome outcome = run_binary({"storage-list", typed}, options);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, listing);
+}
 
 TEST(StorageListCommand, PrintsTheListingAsIndentedJson) {
   TempTree tree;
@@ -27,34 +73,24 @@
   tree.file("docs/sub/b.bin", 30);
   tree.file("notes.txt", 5);
   tree.link("link", tree.path("docs"));
-  const std::string root = json_escaped(binary_path(tree.canonical()));
-  const std::string parent = json_escaped(binary_path(std::filesystem::path(tree.canonical()).parent_path()));
-  const std::string separator = windows_binary() ? "\\\\" : "/";
-
-  // The path as typed goes through a detour; the listing shows the canonical folder.
-  const Outcome outcome = run_binary({"storage-list", tree.root() + "/docs/sub/../.."});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, "{\n"
-                         "  \"directory\": \"" + root + "\",\n"
-                         "  \"parent\": \"" + parent + "\",\n"
-                         "  \"total_bytes\": 47,\n"
-                         "  \"skipped\": 0,\n"
-                         "  \"entries\": [\n"
-                         "    {\n"
-                         "      \"name\": \"docs\",\n"
-                         "      \"directory\": \"" + root + separator + "docs\",\n"
-                         "      \"kind\": \"directory\",\n"
-                         "      \"bytes\": 42\n"
-                         "    },\n"
-                         "    {\n"
-                         "      \"name\": \"notes.txt\",\n"
-                         "      \"directory\": null,\n"
-                         "      \"kind\": \"file\",\n"
-                         "      \"bytes\": 5\n"
-                         "    }\n"
-                         "  ]\n"
-                         "}\n");
+  const std::string listing =
+      listing_text(tree.canonical(), 47, {{"docs", "directory", 42}, {"notes.txt", "file", 5}});
+
+  // The path as typed may go through a detour; the listing shows the canonical folder.
+  expect_listing(tree.root(), listing);
+  expect_listing(tree.root() + "/docs/sub/../..", listing);
+}
+
+TEST(StorageListCommand, EveryLevelOfATreeShowsItsOwnParentAndBytes) {
+  TempTree tree;
+  tree.folder("archive/inner");
+  tree.file("archive/inner/leaf.bin", 30);
+  tree.file("archive/z.txt", 12);
+  expect_listing(tree.root(), listing_text(tree.canonical(), 42, {{"archive", "directory", 42}}));
+  expect_listing(tree.path("archive"), listing_text(tree.canonical() + "/archive", 42,
+                                                    {{"inner", "directory", 30}, {"z.txt", "file", 12}}));
+  expect_listing(tree.path("archive/inner"),
+                 listing_text(tree.canonical() + "/archive/inner", 30, {{"leaf.bin", "file", 30}}));
 }
 
 TEST(StorageListCommand, NamesOutsideLatin1SurviveTheArgumentsAndTheListing) {
@@ -63,13 +99,28 @@
   const std::string folder = "\xce\xb4\xce\xb5\xce\xb4\xce\xbf\xce\xbc\xce\xad\xce\xbd\xce\xb1-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x93\x81";
   tree.folder(folder + "/inner");
   tree.file(folder + "/inner/f", 7);
-  const Outcome outcome = run_binary({"storage-list", tree.root() + "/" + folder});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::string separator = windows_binary() ? "\\\\" : "/";
-  const std::string listed = json_escaped(binary_path(tree.canonical())) + separator + folder;
-  EXPECT_NE(outcome.out.find("\"directory\": \"" + listed + "\",\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("\"directory\": \"" + listed + separator + "inner\",\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("\"total_bytes\": 7,"), std::string::npos) << outcome.out;
+  expect_listing(tree.root(), listing_text(tree.canonical(), 7, {{folder, "directory", 7}}));
+  expect_listing(tree.path(folder), listing_text(tree.canonical() + "/" + folder, 7, {{"inner", "directory", 7}}));
+}
+
+TEST(StorageListCommand, ABackslashInANameIsEscaped) {
+  SKIP_UNDER_WINE("a backslash separates folders there");
+  TempTree tree;
+  const std::string folder = "back\\slash";
+  tree.folder(folder);
+  tree.file(folder + "/a\\b", 3);
+  expect_listing(tree.root(), listing_text(tree.canonical(), 3, {{folder, "directory", 3}}));
+  expect_listing(tree.path(folder), listing_text(tree.canonical() + "/" + folder, 3, {{"a\\b", "file", 3}}));
+}
+
+TEST(StorageListCommand, ARelativePathStartsAtTheWorkingDirectory) {
+  TempTree tree;
+  tree.folder("docs/sub");
+  tree.file("docs/sub/b.bin", 30);
+  const std::string listing = listing_text(tree.canonical() + "/docs", 30, {{"sub", "directory", 30}});
+  expect_listing("docs", listing, {.directory = tree.root()});
+  expect_listing("./docs/sub/..", listing, {.directory = tree.root()});
+  expect_listing("..", listing, {.directory = tree.path("docs/sub")});
 }
 
 TEST(StorageListCommand, FailuresNameThePathAsTyped) {
@@ -79,6 +130,9 @@
     std::string path;
     std::string system_text;
   } cases[] = {
+      // Relative paths start at the tree, the working directory of every case.
+      {"missing", os_text("No such file or directory", "File not found.")},
+      {"plain", os_text("Not a directory", "Directory name invalid.")},
       {tree.root() + "/missing", os_text("No such file or directory", "File not found.")},
       {tree.root() + "//missing/../x", os_text("No such file or directory", "File not found.")},
       {tree.root() + "/plain", os_text("Not a directory", "Directory name invalid.")},
@@ -86,11 +140,20 @@
       {"", os_text("No such file or directory", "Path not found.")},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = run_binary({"storage-list", c.path});
+    const Outcome outcome = run_binary({"storage-list", c.path}, {.directory = tree.root()});
     EXPECT_EQ(outcome.status, 2) << c.path;
     EXPECT_EQ(outcome.out, "") << c.path;
     EXPECT_EQ(outcome.err, "zirtavo-check: " + c.path + ": " + c.system_text + "\n") << c.path;
   }
+}
+
+TEST(StorageListCommand, AnEmptyFolderHasNoEntriesAndNoBytes) {
+  TempTree tree;
+  const Outcome outcome = run_binary({"storage-list", tree.root()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(outcome.out.find("\"total_bytes\": 0,"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("\"name\""), std::string::npos) << outcome.out;
 }
 
 // Notices the first read of a folder's entries, by anyone (inotify's IN_ACCESS on it).
@@ -191,6 +254,8 @@
 TEST(StorageListCommand, AFailedWriteIsReportedWithTheWritersText) {
   TempTree tree;
   tree.file("f", 1);
+  // The listing itself succeeds, so the failure below comes from writing it.
+  expect_listing(tree.root(), listing_text(tree.canonical(), 1, {{"f", "file", 1}}));
   const Outcome outcome = run_binary({"storage-list", tree.root()}, {.standard_output = "/dev/full"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "zirtavo-check: No space left on device\n");
